When an effect unit produces NaN or infinity, `runEffectChain` passes that span on as if it were sound. Feedback in a unit can then keep the bad value circulating, and because such output never counts as quiet, the chain does not come to rest after the voices stop. One bad sample can spoil an instance until it is reset or prepared again.

A span the chain renders with a non-finite sample should come out as silence, and the chain should recover by itself, playing on from a cleared state. Finite output must stay exactly as it is.

`runEffectChain` calls `processEffectChain` through the local `run` lambda and then trusts whatever is in `left` and `right`. On the path with sound it returns true at once. On the silent path the only look at the output is `allBelow` against `EffectChainIdle::kQuietLevel`, which answers whether the span is quiet and not whether it is usable. No line here separates a loud span from a broken one.

The consequence is worst on silence. The wait for rest counts `quietFrames` while the output stays below the quiet level. A NaN compares as above every finite level in the integer test, so each span that carries one puts `quietFrames` back to 0. The units are then processed again on the next span. If one of them feeds its output back, as a delay or a reverb does, the NaN probably never leaves its line, so neither the sound nor the idle logic recovers without an outside reset or prepare.

Take a NaN with the bits 0x7FC00000 in one frame of a silent span whose rows and tempo are unchanged. Today `allBelow` masks the sign, finds 0x7FC00000 at or above the bits of 1e-9f, returns false, and the function sets `quietFrames` to 0 and returns true with the NaN still in the buffer. With the new check the same value is compared with 0x7F800000, is not below it, and the span becomes zeros with the units cleared. The largest finite float, 0x7F7FFFFF, is below that limit, so a very loud but finite span passes through untouched.

The program already has a rule for this one level down: a voice whose block comes out not finite resets itself and adds nothing. I want the chain to follow the same rule. Replacing only the bad samples with zero would be cheaper, but it would leave the bad value in the unit's state and the next span would be spoiled again. Clearing only the guilty unit would keep more of the tails, but from the mixed output I cannot tell which unit it was, and later units may have taken the value in as well.

So recovery clears all twelve units through `resetEffects`, which also replaces `effectIdle` with a fresh `EffectChainIdle`. According to its declaration, the chain's reset keeps parameters and coefficients and sizes or allocates nothing, so it suits the audio thread apart from the time spent clearing the lines. I call `reseedEffects` after it so that the random streams start from the engine's seed. The audible cost is that echoes and reverb tails stop, and phases such as the volume shaper's start over. That is acceptable for a state that is already broken.

For the test I reuse the integer comparison in `allBelow` instead of calling `std::isfinite`. The comments here explain that these loops stay in integer operations so that the compiler can run several samples at a time, and an integer test also keeps its meaning if floating-point options are relaxed. The loop moves into a helper that takes the limit as an integer. `allBelow` passes the bits of its level as before, and the finiteness test passes `kExponent`, because infinity has exactly that magnitude and every NaN lies above it.

The check belongs inside `run`, since both paths that process the chain go through it. `run` now reports whether the output was finite, and it sets `tookRowsLastSpan` only in that case. After a recovery the flag stays false, so the next processed span takes its settings from the rows again and does not assume that the units still hold them.

The silent path has to stop right after a recovery. If it went on where `unchanged` is false, it would store `lastChainValues`, set `known` and start a wait of at least `kLongestLineSeconds` for a chain that holds nothing. By returning early it leaves `untouched` true, so the next silent span can rest the chain immediately, unless a row plays from silence. The path with sound needs no branch, because it returns true either way. Its comment about the next silent span does need a qualification, because the wait is skipped after a recovery.

The return value stays true after a recovery, because both buffers have been overwritten with zeros and are safe for the caller to read. If the cause persists, for example a bad working value that breaks every span, the chain is cleared on every span and stays silent. That costs time on each span, but it is still better than sending NaN onward, and the sound comes back once the cause is gone.

A test should put a NaN into a unit's line, render one span and expect zeros, then play a note and expect finite sound. A second case should follow the bad span with silence and expect `effectChainResting()` to be true on the next span, with no unit playing from silence. Infinity of either sign deserves the same check. A finite render should match the present output bit for bit, both with rest allowed and with it switched off. Whether a later stage of the render already replaces non-finite samples still has to be checked, but that would not clean the units' own state.

@@ -64,8 +64,9 @@
     return bits == 0;
 }
 
-bool allBelow(const float* left, const float* right, std::int32_t frames, float level) {
-    const auto limit = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(level) & kMagnitude);
+// Whether every sample's bits other than the sign, read as an integer, are
+// below limit.
+bool allMagnitudesBelow(const float* left, const float* right, std::int32_t frames, std::int32_t limit) {
     std::int32_t above = 0;
     for (std::int32_t i = 0; i < frames; ++i) {
         const auto l = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(left[i]) & kMagnitude);
@@ -73,6 +74,17 @@
         above |= static_cast<std::int32_t>(l >= limit) | static_cast<std::int32_t>(r >= limit);
     }
     return above == 0;
+}
+
+bool allBelow(const float* left, const float* right, std::int32_t frames, float level) {
+    const auto limit = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(level) & kMagnitude);
+    return allMagnitudesBelow(left, right, frames, limit);
+}
+
+// Infinity's magnitude is the exponent bits alone and every NaN's lies above
+// it, so a sample is finite exactly when its magnitude is below them.
+bool allSamplesFinite(const float* left, const float* right, std::int32_t frames) {
+    return allMagnitudesBelow(left, right, frames, static_cast<std::int32_t>(kExponent));
 }
 
 } // namespace
@@ -91,6 +103,11 @@
 // change (a preset load, the host's automation) and advancing on them
 // (restEffectChain), so its first run starts where an always-running chain's
 // would.
+// A run that comes out not finite (a NaN or an infinity in any frame) is not
+// passed on: the span is silenced and every unit starts over from cleared
+// state, as a voice does with such a block. A value like that would otherwise
+// go round in a unit's feedback and, never being quiet, keep the chain from
+// resting. After it the chain counts as not run since its reset.
 EffectTransport SynthEngine::effectTransport() const { return {hostTempo, hostBeat}; }
 
 bool SynthEngine::runEffectChain(float* left, float* right, std::int32_t frames, const RowMask& moved,
@@ -105,19 +122,30 @@
     const bool restedUntouched = idle.restedUntouchedLastSpan;
     idle.tookRowsLastSpan = false;
     idle.restedUntouchedLastSpan = false;
-    const auto run = [&] {
-        if (!cleared) {
-            std::fill_n(left, frames, 0.0f);
-            std::fill_n(right, frames, 0.0f);
-        }
+    const auto silence = [&] {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    };
+    // False when the output was not finite: the span is then silent, the
+    // units are cleared and `idle` is as after a reset.
+    const auto run = [&]() -> bool {
+        if (!cleared) silence();
         idle.untouched = false;
         processEffectChain(effects, params.data(), transport, left, right, frames, rowsAsLastRun);
-        idle.tookRowsLastSpan = true;
+        if (allSamplesFinite(left, right, frames)) {
+            idle.tookRowsLastSpan = true;
+            return true;
+        }
+        silence();
+        resetEffects();
+        reseedEffects();
+        return false;
     };
     if (!(zeroIn || allZero(left, right, frames)) || !chainRestAllowed.load(std::memory_order_relaxed)) {
         // Sound (or resting switched off): the chain runs and nothing needs
         // comparing. The next silent span starts the wait afresh from its own
-        // values.
+        // values; where this run came out not finite, the chain was cleared
+        // and silence may rest it at once.
         idle.known = false;
         idle.skipping = false;
         idle.quietFrames = 0;
@@ -150,7 +178,9 @@
         return cleared;
     }
     idle.skipping = false;
-    run();
+    // A chain just cleared holds nothing to wait for: `idle` stays as the
+    // reset left it, so the next silent span may rest it at once.
+    if (!run()) return true;
     if (!unchanged) {
         for (const std::uint16_t row : effectChainRows()) idle.lastChainValues[row] = params[row].working;
         idle.lastTempo = hostTempo;
